The life cycle of a job is described in several places at once. A start that fails and a job that ends each spell out their own release sequence, and the two already differ over the path state. StartDoc repeats the same message, undo and return block for four failures. The size of an N-up group is wrong unless the caller tests for N-up first, and DeriveOptions also rewrites the settings while it collects option bits. State each of these once, so that a later resource or start step cannot be missed on one path. Results, messages and their order must stay as they are.

The JobContext is given up in two places today. Undo runs when a start fails: it destroys the object tables, frees hResModule, destroys the heaps and frees the block. EndJob carries the same calls in the same order at its end, with one more, ResetPathState, just before DestroyJobHeaps. Anyone who adds a resource to the job has to find both sequences, and nothing in the code says that they belong together.

The one difference between the two is harmless as things stand. A failed start has replayed no page, so no path can be open. The gap only shows how easily the two copies drift apart. I want one function, ReleaseJob, that holds the longer sequence, and I want both StartDoc and EndJob to call it.

Calling ResetPathState after a failed start needs a moment of thought. The block comes from GlobalAlloc with GPTR, so it is zero-filled, and the open-path pointers and dwPathDepth are still zero. ResetPathState releases what the open path was given, which is nothing here, and it already runs at the start of every page, where a job's first page presents the same empty state. It should therefore also be safe when CreateJobHeaps failed and no heap exists.

The order inside ReleaseJob matters for a normal end. The open path may own a pen or a brush body, and those bodies live in the body heap, so ResetPathState has to come before DestroyJobHeaps. EndJob already does it that way, after the tables and the resource module. I keep exactly that order, and I say why in a comment, because the reason is not obvious from the calls alone.

StartDoc has the second repetition. After the settings copy it runs four checks: the heaps, the resource module, the object tables, and KLJST_MEMORY in dwStatus after DeriveOptions. Each failure opens a block that calls ShowMessage, then Undo, and returns nullptr. Only the message number varies: KLJC_MSG_PAGE for the missing module, and KLJC_MSG_MEMORY for the other three.

Since only a number varies, the fallible steps can sit in a function that returns that number. PrepareJob returns 0 when every step succeeds, and otherwise the message for the step that failed. StartDoc then has a single failure branch that shows the message, releases the job and returns nullptr. Zero is free as the success value, because the messages are 503 and 505.

I considered a scope guard that owns the block and releases it on every early return. It would remove the Undo calls, but each failure would still need its own ShowMessage, and that call must run before the release because it reads the job. A returned number solves both halves with plain functions, which is how the rest of this code is written.

Take a data file whose resource module cannot be loaded. Today KLLoadResDLL gives NULL, StartDoc shows message 505, Undo frees the heaps and the block, and the caller gets nullptr. With PrepareJob, the same NULL makes it return KLJC_MSG_PAGE, which is 505. StartDoc shows it, ReleaseJob frees the same things, and the caller again gets nullptr. The message still comes before the release.

The third awkward point is the group arithmetic. GroupSize answers 4 when wMergeKind is 3 and 2 otherwise, even for a job without N-up, where every page is a sheet of its own. It is right only if NUp was asked first, and both Flush and SendPage have to remember that. I let GroupSize answer 1 when KLLAYOUT_MERGE is clear, which makes NUp unnecessary.

The slot of the newest page is also worked out twice, as (dwPages + d - 1) % d in Flush and as (dwPages - 1) % d in SendPage. I put it in NewestSlot, using the form from Flush. With a group of 4 and dwPages at 5, both present formulas give slot 0, and so does NewestSlot. With dwPages at 0 it gives 3, the last slot, so Flush still sees nothing incomplete.

Without N-up, SendPage today uses the starting values i = 0 and d = 1. The new GroupSize gives 1 and NewestSlot gives 0 for any page count, so the page still goes to slot 0 and ProcessSheet still runs at once. Flush keeps an early return for a group of 1. Without that return it would also end up doing nothing, but it would first overwrite dwPageIndex, which it leaves alone today for such jobs.

The last part is DeriveOptions. Its name promises option bits, yet its first half changes the settings copy: it handles the output size, the orientation and the merge order before it collects most of the bits. I move that half into TurnSheet, which takes the JobSettings and touches nothing else. DeriveOptions then takes DevmodePrivate by const reference, so the compiler holds it to reading.

The split has two traps. The frame bit is set today only inside the KLLAYOUT_MERGE branch, so DeriveOptions must test both KLLAYOUT_MERGE and KLLAYOUT_MERGE_FRAME; a frame bit without N-up must still set nothing. TurnSheet must also run before DeriveOptions, so that everything DeriveOptions reads is already turned, as it is now. PrepareJob calls them in that order, after the object tables are made.

Nothing changes for callers: StartDoc, SendPage, EndDoc and AbortDoc keep their signatures and results. Tests should fail the start at each allocation in turn and check that no blocks stay live, since that drives ReleaseJob from every partial state. They should also end jobs with zero pages, a full group and an incomplete group, both with and without N-up, and check that KLJO_NUP_FRAME stays clear when only the frame bit is set.

@@ -1,7 +1,8 @@
 // The job controller's entries: JCStartDoc builds the JobContext (settings copy,
 // heaps, resource module, object tables, JobOption), JCSendPage fills the N-up
 // group and processes full sheets, JCEndDoc and JCAbortDoc flush the last group and
-// end the page modules, JCService.
+// end the page modules, JCService. A start that fails and a job that ends give the
+// JobContext up through the same release.
 #include "entries.h"
 
 #include "director.h"
@@ -15,10 +16,10 @@
 
 WORD TurnOrientation(WORD o) { return o == 1 ? 2 : 1; }
 
-void DeriveOptions(JobContext* job) {
-  JobSettings& s = job->Settings;
+// Turns the settings copy to the sheet the job prints: the output size, orientation
+// and merge order N-up asks for, then the turn that has a layout bit of its own.
+void TurnSheet(JobSettings& s) {
   DevmodePrivate& p = s.Private;
-  DWORD o = 0;
   if (p.wLayout & KLLAYOUT_MERGE) {
     if (p.wMergeKind != 3) {
       const DWORD w = s.dwOutputWidth;
@@ -29,9 +30,16 @@
     } else if (p.wFormMode == 2) {
       p.wMergeOrder = 0;
     }
-    if (p.wLayout & KLLAYOUT_MERGE_FRAME) o |= KLJO_NUP_FRAME;
   }
   if (p.wLayout & KLLAYOUT_TURN_ORIENT) s.dmOrientation = TurnOrientation(s.dmOrientation);
+}
+
+// The JobOption bits of the job, read from the settings as TurnSheet left them.
+void DeriveOptions(JobContext* job) {
+  const DevmodePrivate& p = job->Settings.Private;
+  DWORD o = 0;
+  // The frame belongs to N-up: its bit alone asks for nothing.
+  if ((p.wLayout & KLLAYOUT_MERGE) && (p.wLayout & KLLAYOUT_MERGE_FRAME)) o |= KLJO_NUP_FRAME;
   if (p.wFormMode == 1) o |= KLJO_FORM_OVERLAY;
   if (p.wLayout & KLLAYOUT_STAMP) {
     o |= KLJO_STAMP;
@@ -54,23 +62,53 @@
   job->dwOptions = o;
 }
 
-// Undoes every step of the start made so far.
-void Undo(JobContext* job) {
+// Takes the steps of the start that can fail, in order. Returns 0, or the number of the
+// message for the step that failed; what was made before it stays for ReleaseJob.
+DWORD PrepareJob(JobContext* job, const BYTE* extra, OutputChannel* channel) {
+  if (!CreateJobHeaps(job)) return KLJC_MSG_MEMORY;
+  job->pExtra = extra;
+  job->hResModule = KLLoadResDLL(job->Settings.szDataFile);
+  if (!job->hResModule) return KLJC_MSG_PAGE;
+  job->pChannel = channel;
+  if (!CreateObjectTables(job)) return KLJC_MSG_MEMORY;
+  TurnSheet(job->Settings);
+  DeriveOptions(job);
+  // DeriveOptions reports a lack of memory in the status only.
+  if (job->dwStatus & KLJST_MEMORY) return KLJC_MSG_MEMORY;
+  return 0;
+}
+
+// Releases what the job holds, then the job itself: at the end of a job, and after a
+// start that failed at any step (its path state is still empty then).
+void ReleaseJob(JobContext* job) {
   DestroyObjectTables(job);
   if (job->hResModule) FreeLibrary(job->hResModule);
   job->hResModule = nullptr;
+  // An open path may own bodies of the body heap: they go before the heap does.
+  ResetPathState(job);
   DestroyJobHeaps(job);
   GlobalFree(job);
 }
 
-DWORD GroupSize(const JobContext* job) { return job->Settings.Private.wMergeKind == 3 ? 4 : 2; }
-bool NUp(const JobContext* job) { return (job->Settings.Private.wLayout & KLLAYOUT_MERGE) != 0; }
+// The pages that make one sheet: 1 without N-up, else 4 or 2.
+DWORD GroupSize(const JobContext* job) {
+  const DevmodePrivate& p = job->Settings.Private;
+  if (!(p.wLayout & KLLAYOUT_MERGE)) return 1;
+  return p.wMergeKind == 3 ? 4 : 2;
+}
+
+// The slot within its group of the page received last; before the first page it is the
+// group's last slot, as after a full group.
+DWORD NewestSlot(const JobContext* job) {
+  const DWORD d = GroupSize(job);
+  return (job->dwPages + d - 1) % d;
+}
 
 // The last group when it is incomplete: processed (end) or discarded (abort).
 bool Flush(JobContext* job, bool end) {
-  if (!NUp(job)) return true;
   const DWORD d = GroupSize(job);
-  const DWORD c = (job->dwPages + d - 1) % d;
+  if (d == 1) return true;
+  const DWORD c = NewestSlot(job);
   job->dwPageIndex = c;
   if (c == d - 1) return true;
   if (!end) {
@@ -88,12 +126,7 @@
   if (!UnloadPageModules(job, end) && end) r = false;
   if (end) SheetMessage(job);
   if (job->dwStatus & ~before & KLJST_ERRORS) r = false;
-  DestroyObjectTables(job);
-  if (job->hResModule) FreeLibrary(job->hResModule);
-  job->hResModule = nullptr;
-  ResetPathState(job);
-  DestroyJobHeaps(job);
-  GlobalFree(job);
+  ReleaseJob(job);
   return r ? 1 : 0;
 }
 
@@ -113,28 +146,11 @@
   KLMemcpy(&job->Settings, settings, KLJS_PRIVATE_OFFSET + privBytes);
   job->Settings.szDataFile[KLJS_DATAFILE_CCH - 1] = '\0';
   job->lRowInUse = KLJC_ROW_NONE;
-  if (!CreateJobHeaps(job)) {
-    ShowMessage(job, KLJC_MSG_MEMORY);
-    Undo(job);
-    return nullptr;
-  }
-  job->pExtra = extra;
-  job->hResModule = KLLoadResDLL(job->Settings.szDataFile);
-  if (!job->hResModule) {
-    ShowMessage(job, KLJC_MSG_PAGE);
-    Undo(job);
-    return nullptr;
-  }
-  job->pChannel = channel;
-  if (!CreateObjectTables(job)) {
-    ShowMessage(job, KLJC_MSG_MEMORY);
-    Undo(job);
-    return nullptr;
-  }
-  DeriveOptions(job);
-  if (job->dwStatus & KLJST_MEMORY) {
-    ShowMessage(job, KLJC_MSG_MEMORY);
-    Undo(job);
+  const DWORD message = PrepareJob(job, extra, channel);
+  if (message != 0) {
+    // The message is built from the job's settings: shown before the job goes.
+    ShowMessage(job, message);
+    ReleaseJob(job);
     return nullptr;
   }
   job->lRowInUse = KLJC_ROW_NONE;
@@ -148,11 +164,8 @@
   ++job->dwPages;
   job->dwPageIndex = 0;
   JobPage* page = MakePage(job, path, del);
-  DWORD i = 0, d = 1;
-  if (NUp(job)) {
-    d = GroupSize(job);
-    i = (job->dwPages - 1) % d;
-  }
+  const DWORD d = GroupSize(job);
+  const DWORD i = NewestSlot(job);
   // A page that could not be made leaves its slot empty.
   job->apGroup[i] = page;
   job->dwPageIndex = i;
